The tests of a cancelled DICOM print try the Cancel button at only one request before the film is printed, the image box, and Escape at only one clean-up request after it, the film box deletion. A cancel that hangs or reports wrongly at a neighbouring request would go unnoticed. Please cover cancelling while the printer status, film session, film box or image box request is unanswered, and while either deletion is. Each cancelled print, including one cancelled at the print request itself, should end within a second. After a cancel before the film, the next print should go through whole.

The present cancel tests each pin a single point of the print session. CancelAbortsThePrintWithinASecond has the scripted printer stall at index 4 of printscript::OneFilm, which is the image box, and clicks Cancel while the progress shows step 6. CancelAfterTheFilmIsPrintedReportsItPrinted stalls at index 6, the film box deletion, and presses Escape at step 8. Between them, CancelWhileThePrintRequestIsUnansweredSaysTheFilmMayComeOut covers index 5 at step 7.

That leaves the earlier requests without a test of their own here. A user can press Cancel while the printer is slow to answer the status query, the film session or the film box, and these are separate waits in the session. If one of them ignored the cancel, or sent another request before aborting, none of these three tests would fail. The same holds for the film session deletion, which follows the film box deletion once the film is out.

The outcome to expect differs on the two sides of the print request. Before it, nothing can come out of the printer, so a cancel is silent and the association is aborted. After it, the film is printed, so the user must be told that, and only the clean-up is cut short. The print request itself is the ambiguous case with its own message. I therefore want two parameterised groups, with the test at step 7 staying single, because its two-line message belongs to that request alone.

The natural parameter is the step that the progress dialog shows, because the tests wait for that number and it reads well in a test name. The three existing tests fix how it relates to the script: index 4 goes with step 6, index 5 with step 7 and index 6 with step 8. The index is therefore the step minus 2, which fits a progress that counts from 1 and counts the connection as a step before the association. I put that conversion in one small function, Stalled(), in the parameterised fixture, so the arithmetic and its reason stand in one place.

The first group runs over steps 3 to 6. Range(3, 7) excludes its end, so it yields exactly 3, 4, 5 and 6, and Stalled() turns these into indices 1 to 4: N-GET, film session, film box and N-SET. The second group uses Range(8, 10), which yields steps 8 and 9, that is, indices 6 and 7, the two deletions. Step 7 falls in neither range, as it should.

The expected PDU types must follow the parameter as well. Today the test asks printscript::Types for the first 5 steps and appends 7 for the abort. With Stalled() + 1 in place of the 5, step 6 still asks for 5 steps and gives 1, then seven times 4, then 7. For step 3 the count is 2, so the expectation is 1, 4, 7: the association request, the status query and the abort. This is an exact comparison, so a film session request slipping out after the cancel would fail the test.

For step 4 the count is 3, and the film session request carries a data set, so it takes two PDUs. The expected list is 1, 4, 4, 4, 7. The scripted printer reads the same number of PDUs before it stalls, because PlayPrinter and Types both take it from RequestPdus. The cancel is only triggered on the tenth tick that shows the step, so the whole request should be on its way by then. I keep that delay as it is, since cancelling on the first tick might race with the sending.

All three tests repeat the same watching code: count the ticks that show a given step, act on the tenth, and let the command finish. Only one of them checks that the action really happened and measures how long the command takes afterwards. In the other two, a step that never shows would only surface indirectly, through a wrong message or an empty string. I gather this into one fixture function, PrintAndCancelAt, which takes the step and what to do with the progress dialog. It checks both things and returns the command's result.

Putting the one-second check there means that it now also applies to the cancel at the print request and to the two clean-up cases. I think that is right: in each of them the client is waiting for an answer that never comes, and a cancel should end that wait just as promptly as at the image box. It rests on those waits sharing the cancel mechanism, which is probably so, because the progress dialog cancels through a single MCNetControl.

The action is passed in as a function because the tests do not all cancel in the same way. Two of them click the button, and a small ClickCancel does that. The clean-up test first reads the "The film was printed." label and whether the button is enabled, and then sends Escape, since the button is grey by then. A flag choosing between button and Escape would still leave no place for those readings, so a function is the simpler interface.

After a cancel before the film, the present test only asks whether the DICOM Print command is enabled again. That says little about whether the next print works. I add a second scripted printer that answers the whole session, point the settings at its port and run the command once more. The script must play to its end without any message. PlayPrinter numbers its responses from message ID 1, so this also fails if a cancelled session leaves message numbering behind. AnswerPrintDialogForPlayedPrinter stays in force, so the second print picks the same display format.

I considered looping over the steps inside one test, with SCOPED_TRACE. Separate parameterised tests are better here, because each starts the program afresh, an ASSERT at one step does not hide the others, and the name says which step failed. Step3 to Step6 and Step8 to Step9 are also easy to run alone with a filter. The clean-up fixture simply derives from the cancel fixture, because googletest instantiates every TEST_P of a fixture with the same range and the two groups need different ones.

I leave the association and the release outside the ranges. While the association is unanswered there may be nothing established to abort, so the exact list of PDU types could differ there. A cancel during the release might count as a finished session. Expectations for either would have to be checked against the print service first, and guessing them would make the tests assert something that the program never promises.

Nothing in the program changes, and no existing check is lost. Step 6 keeps its time limit, its empty message list and its PDU list; step 8 keeps the label, the grey button, the message and the final abort. What is new is the same scrutiny at steps 3, 4, 5 and 9, the time limit at steps 7 and 8, and a complete print after each early cancel. The extra runs should be short, because the scripted printers answer without a pause and the only deliberate wait is the ten ticks.

@@ -128,6 +128,29 @@
     {
         const CDlgNetProgress* pProgress = CDlgNetProgress::Running();
         return pProgress && pProgress->isVisible() ? StepOf(pProgress->m_ctlText.text()) : 0;
+    }
+
+    /// Runs DICOM Print and calls cancel with the progress dialog a few ticks into the wait for
+    /// the answer of step nStep. Checks that the step was reached and that the command was over
+    /// within a second of the cancel; returns the command's result.
+    static bool PrintAndCancelAt(CFremoraApp& app, int nStep, const std::function<void(CDlgNetProgress&)>& cancel)
+    {
+        std::chrono::steady_clock::time_point cancelled{};
+        int nWaits = 0;
+        const bool result = RunWatched([&] { return app.Router()->Execute(cmd::kFileDicomPrint); },
+                                       [&] {
+                                           if (ShownStep() != nStep || ++nWaits != 10)
+                                               return;
+                                           cancelled = std::chrono::steady_clock::now();
+                                           cancel(*CDlgNetProgress::Running());
+                                       });
+        EXPECT_NE(cancelled, std::chrono::steady_clock::time_point{}) << "never waited in step " << nStep;
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
+        return result;
+    }
+    static void ClickCancel(CDlgNetProgress& progress)
+    {
+        QTest::mouseClick(&progress.m_ctlCancel, Qt::LeftButton);
     }
 
     /// What the print server stored, read by an independent reader.
@@ -288,35 +311,47 @@
     EXPECT_TRUE(peer.ScriptOk());
 }
 
-TEST_F(DicomPrintCommandTest, CancelAbortsThePrintWithinASecond)
-{
-    CFremoraApp& app = Start({WriteDicom(Path(QStringLiteral("ct.dcm")), DicomKind::Signed16, 40, 24)});
-    ScriptedPeer peer;
-    PlayPrinter(peer, 0ms, 4); // the image box is never answered
+/// Prints cancelled in the step GetParam() of the progress, whose request is never answered.
+class DicomPrintCancelTest : public DicomPrintCommandTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// The place of that request in printscript::OneFilm: the progress counts from 1, and
+    /// connecting is a step of its own before the association.
+    static std::size_t Stalled() { return static_cast<std::size_t>(GetParam() - 2); }
+};
+
+TEST_P(DicomPrintCancelTest, CancelAbortsThePrintWithinASecond)
+{
+    CFremoraApp& app = Start({WriteDicom(Path(QStringLiteral("ct.dcm")), DicomKind::Signed16, 40, 24)});
+    ScriptedPeer peer;
+    PlayPrinter(peer, 0ms, Stalled());
     ASSERT_NE(peer.Start(), 0);
     SetPrinter(QStringLiteral("PRINTER"), peer.Port());
     AnswerPrintDialogForPlayedPrinter();
 
-    std::chrono::steady_clock::time_point cancelled{};
-    int nWaits = 0;
-    RunWatched([&] { return app.Router()->Execute(cmd::kFileDicomPrint); },
-               [&] {
-                   // A few ticks into the wait for the image box's answer.
-                   if (ShownStep() != 6 || ++nWaits != 10)
-                       return;
-                   cancelled = std::chrono::steady_clock::now();
-                   QTest::mouseClick(&CDlgNetProgress::Running()->m_ctlCancel, Qt::LeftButton);
-               });
-    ASSERT_NE(cancelled, std::chrono::steady_clock::time_point{});
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
+    PrintAndCancelAt(app, GetParam(), ClickCancel);
     EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'|').toStdString();
     EXPECT_FALSE(IsDicomPrintRunning());
     EXPECT_TRUE(peer.WaitDone(5s));
-    std::vector<int> expected = printscript::Types(printscript::OneFilm(), 5);
+    std::vector<int> expected = printscript::Types(printscript::OneFilm(), Stalled() + 1);
     expected.push_back(7); // the association is aborted
     EXPECT_EQ(peer.ReceivedTypes(), expected);
     EXPECT_TRUE(app.Router()->Query(cmd::kFileDicomPrint).m_bEnabled);
-}
+
+    // Nothing of the cancelled print is left in the way of the next one.
+    ScriptedPeer next;
+    PlayPrinter(next, 0ms);
+    ASSERT_NE(next.Start(), 0);
+    SetPrinter(QStringLiteral("PRINTER"), next.Port());
+    EXPECT_TRUE(app.Router()->Execute(cmd::kFileDicomPrint));
+    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'|').toStdString();
+    EXPECT_TRUE(next.WaitDone(5s));
+    EXPECT_TRUE(next.ScriptOk()); // printed to the end
+}
+
+// The printer status, the film session, the film box and the image box.
+INSTANTIATE_TEST_SUITE_P(BeforeTheFilm, DicomPrintCancelTest, ::testing::Range(3, 7),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 class DicomPrintCloseTest : public DicomPrintCommandTest, public ::testing::WithParamInterface<bool>
 {};
@@ -411,13 +446,7 @@
     SetPrinter(QStringLiteral("PRINTER"), peer.Port());
     AnswerPrintDialogForPlayedPrinter();
 
-    int nWaits = 0;
-    RunWatched([&] { return app.Router()->Execute(cmd::kFileDicomPrint); },
-               [&] {
-                   if (ShownStep() != 7 || ++nWaits != 10)
-                       return;
-                   QTest::mouseClick(&CDlgNetProgress::Running()->m_ctlCancel, Qt::LeftButton);
-               });
+    PrintAndCancelAt(app, 7, ClickCancel);
     ASSERT_EQ(m_desktop.m_listMessages.size(), 1);
     const QStringList lines = m_desktop.m_listMessages[0].split(u'\n');
     ASSERT_EQ(lines.size(), 2) << m_desktop.m_listMessages[0].toStdString();
@@ -469,30 +498,29 @@
     }
 }
 
-TEST_F(DicomPrintCommandTest, CancelAfterTheFilmIsPrintedReportsItPrinted)
-{
-    CFremoraApp& app = Start({WriteDicom(Path(QStringLiteral("ct.dcm")), DicomKind::Signed16, 40, 24)});
-    ScriptedPeer peer;
-    PlayPrinter(peer, 0ms, 6); // the film box deletion is never answered
+/// The same once the film is printed, while the printer's objects are deleted.
+class DicomPrintCleanUpCancelTest : public DicomPrintCancelTest
+{};
+
+TEST_P(DicomPrintCleanUpCancelTest, CancelAfterTheFilmIsPrintedReportsItPrinted)
+{
+    CFremoraApp& app = Start({WriteDicom(Path(QStringLiteral("ct.dcm")), DicomKind::Signed16, 40, 24)});
+    ScriptedPeer peer;
+    PlayPrinter(peer, 0ms, Stalled());
     ASSERT_NE(peer.Start(), 0);
     SetPrinter(QStringLiteral("PRINTER"), peer.Port());
     AnswerPrintDialogForPlayedPrinter();
 
     QString workDone;
     bool bCancelEnabled = true;
-    int nWaits = 0;
-    const bool bDone = RunWatched([&] { return app.Router()->Execute(cmd::kFileDicomPrint); },
-                                  [&] {
-                                      if (ShownStep() != 8 || ++nWaits != 10)
-                                          return;
-                                      CDlgNetProgress* pProgress = CDlgNetProgress::Running();
-                                      if (pProgress->m_ctlWorkDone.isVisible())
-                                          workDone = pProgress->m_ctlWorkDone.text();
-                                      // Nothing of the print is left to cancel: the button is
-                                      // grey, and Escape still cuts the clean-up short.
-                                      bCancelEnabled = pProgress->m_ctlCancel.isEnabled();
-                                      QTest::keyClick(pProgress, Qt::Key_Escape);
-                                  });
+    const bool bDone = PrintAndCancelAt(app, GetParam(), [&](CDlgNetProgress& progress) {
+        if (progress.m_ctlWorkDone.isVisible())
+            workDone = progress.m_ctlWorkDone.text();
+        // Nothing of the print is left to cancel: the button is grey, and Escape still cuts the
+        // clean-up short.
+        bCancelEnabled = progress.m_ctlCancel.isEnabled();
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    });
     EXPECT_TRUE(bDone);
     EXPECT_EQ(workDone, QStringLiteral("The film was printed."));
     EXPECT_FALSE(bCancelEnabled);
@@ -502,6 +530,10 @@
     EXPECT_EQ(peer.ReceivedTypes().back(), 7); // the clean-up is aborted
     EXPECT_FALSE(IsDicomPrintRunning());
 }
+
+// The deletion of the film box and of the film session.
+INSTANTIATE_TEST_SUITE_P(AfterTheFilm, DicomPrintCleanUpCancelTest, ::testing::Range(8, 10),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(DicomPrintCommandTest, ClosingTheWindowDuringAnEchoFromThePrintDialogAsks)
 {
